When the agent's child process dies of an uncaught exception because memory ran out, it prints a sentence that tells the user what to do. Other shortages get no such help. If the process runs out of file descriptors, threads or disk space, or a system call reports that there is no memory, the user gets only whatever the C++ library prints about the exception. Please have the child explain these shortages too, in one line on standard error with a remedy. The existing memory sentence must keep its wording, and exceptions that are not about a shortage should get no extra line.

The terminate handler `onUncaught` rethrows the current exception and sorts it by type. `std::bad_alloc` is the only type that gets a sentence of our own, which says that memory is short and names `ulimit -v` as a remedy. Everything else falls into the `catch ( ... )` branch, where a comment leaves the naming of the exception to the library's handler. That is right for an ordinary programming error, but it is thin for a shortage, where the user can fix the cause without touching the plug-in.

Shortages often do not arrive as `std::bad_alloc`. A failed `std::thread` constructor throws `std::system_error` with `EAGAIN`, and code that turns `errno` into an exception does the same with `EMFILE`, `ENFILE`, `ENOSPC` or `ENOMEM`. The program's own `throwSystemError` is documented to throw exactly such an exception for `errno`. The last case is the most awkward one today: the same lack of memory is explained when `operator new` reports it and left unexplained when a system call such as `mmap` does.

So I add a branch for `std::system_error` and decide by the error code. I compare `error.code()` with `std::errc` values instead of looking at the raw number. That comparison goes through the error category, so it holds for codes of both the generic and the system category, and a number from an unrelated category cannot be taken for an `errno` value by accident. Since `std::filesystem::filesystem_error` derives from `std::system_error`, failures of the filesystem library are covered as well.

The pairs of error and sentence go into a `constexpr` array, `kShortages`, and `sentenceAbout` searches it. A chain of conditions would do the same, but the table keeps each remedy beside its error, and a further shortage costs one entry. The memory sentence becomes the constant `kNoMemory`, because the `std::bad_alloc` branch and the `ENOMEM` entry both need it, and its text stays as it is. I do not put the text of `what()` into our line: the library's handler probably prints it anyway, and composing a string could allocate at a moment when memory is short. The sentences are literals, and `say` hands them straight to `write`.

Take a plug-in that opens files until `open` fails with `EMFILE` and lets the resulting `std::system_error` escape. Under the present lines it reaches `catch ( ... )` and we write nothing. Under the new lines `sentenceAbout` finds `std::errc::too_many_files_open`, and the child first writes "the process of the plug-in has too many files open; allow more (ulimit -n)". With `ENOENT` instead, no entry matches, the view is empty, and `say` writes nothing, so the output is the same as today.

`EAGAIN` is the least certain of the codes, because a non-blocking read can report it too. An uncaught exception with this code most likely comes from starting a thread or a process, so the sentence says "probably" and does not claim more. `ENFILE` gets a sentence apart from `EMFILE`, since the limit there belongs to the whole system and `ulimit -n` would not help.

What the user sees changes only by this one additional line. The child's standard error reaches the parent line by line, and the last lines are part of the `Stopped` event, so the sentence arrives there without further work. It is written before the library's handler runs, as the comment above `onUncaught` states for the memory case, so whatever the library prints still comes last. That matters because the check for a stop by exception relies on the exception's text being printed last. The comment itself speaks of memory alone and has to speak of resources in general.

A test should run a child whose work throws `std::system_error` for each of the five codes and look for the matching sentence in the output of `Stopped`. One case should use the system category and another the generic one, to pin down the comparison through `std::errc`. A `std::system_error` with `ENOENT` and a `std::runtime_error` should produce none of the sentences, and `std::bad_alloc` should still produce the present memory sentence, word for word.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <Kiv/TurnWatch.h>
@@ -66,17 +67,57 @@
    Pulse & pulse_;
 };
 
-// Reports that memory ran out, before the library's own handler ends the process.
+constexpr std::string_view kNoMemory =
+   "there is not enough memory for the process of the plug-in; allow more "
+   "(ulimit -v), or play a smaller scenario\n";
+
+// An error that means that a resource ran out, and a line for people about it.
+struct Shortage {
+   std::errc error;
+   std::string_view sentence;
+};
+
+constexpr std::array kShortages{
+   Shortage{ std::errc::not_enough_memory, kNoMemory },
+   Shortage{ std::errc::too_many_files_open,
+             "the process of the plug-in has too many files open; allow more (ulimit -n)\n" },
+   Shortage{ std::errc::too_many_files_open_in_system,
+             "the system has too many files open; end other programs, or allow more "
+             "(fs.file-max)\n" },
+   Shortage{ std::errc::resource_unavailable_try_again,
+             "there are probably too many threads or processes; allow more (ulimit -u)\n" },
+   Shortage{ std::errc::no_space_on_device,
+             "there is no space left on a device that the process of the plug-in writes to; "
+             "free some\n" },
+};
+
+// The line about the resource that ran out; empty for any other error.
+std::string_view sentenceAbout( std::error_code const & error ) {
+   for ( Shortage const & shortage : kShortages ) {
+      if ( error == shortage.error ) {
+         return shortage.sentence;
+      }
+   }
+   return {};
+}
+
+// Needs no memory. An empty sentence writes nothing.
+void say( std::string_view sentence ) {
+   if ( !sentence.empty() ) {
+      std::ignore = write( STDERR_FILENO, sentence.data(), sentence.size() );
+   }
+}
+
+// Reports that a resource ran out, before the library's own handler ends the process.
 void onUncaught() {
    try {
       if ( auto const exception = std::current_exception() ) {
          std::rethrow_exception( exception );
       }
    } catch ( std::bad_alloc const & ) {
-      constexpr std::string_view kSentence =
-         "there is not enough memory for the process of the plug-in; allow more "
-         "(ulimit -v), or play a smaller scenario\n";
-      std::ignore = write( STDERR_FILENO, kSentence.data(), kSentence.size() );
+      say( kNoMemory );
+   } catch ( std::system_error const & error ) {
+      say( sentenceAbout( error.code() ) );
    } catch ( ... ) {
       // The library's handler names it.
    }
